FindPathIgnoringCase commits to one spelling of each component and never reconsiders it. When a folder holds both "lib" and "Lib", and the wanted file lies only under the one not chosen, the lookup returns nullopt although a path that differs only in letter case exists. LocateWindowsPath then misses the file too, so project import falls back to an unusable path. The lookup should succeed whenever some combination of existing spellings leads to the whole path. Lookups that FindPathIgnoringCase already resolves must keep their results, including the preference for the exact spelling and then name order.

The rebuild in FindPathIgnoringCase is greedy. It keeps one string, base, and extends it component by component. If the exact name exists under base, that name is taken at once. Otherwise the folder is listed, the names that match after ToLowerAscii are collected, and min_element picks the smallest. In both cases the other spellings are forgotten, and if a later component has no match the function returns nullopt straight away.

That is fine while every folder has a single spelling, but this file system allows several side by side, and the present comment about taking the first in name order admits as much. Take a folder holding an empty "lib" and a "Lib" that contains "Include/X.h", and look up "lib/include/x.h". The full path does not exist, so the loop starts. "lib" exists exactly and becomes base, the listing of "lib" has nothing for "include", and the answer is nullopt, even though "Lib/Include/X.h" differs only in case.

The same thing happens without an exact match. With "LIB/x.h", where both "Lib" and "lib" exist and only "lib" contains "x.h", min_element chooses "Lib" because an upper-case letter sorts before a lower-case one in byte order. "Lib" has no such file, so the result is again nullopt. Choosing a different single winner would only move the failure to another layout, so the cause is the missing way back, not the order of preference.

I therefore want a depth-first search with backtracking. A recursive helper, FindBelow, takes the base so far, the split components and the index of the next one. It tries the exact name, then the other spellings, and returns the first result that covers all the components. In the first example "lib" fails, the search moves on to "Lib", and the result is "Lib/Include/X.h". In the second, "Lib" fails and "lib/x.h" is returned.

The order of attempts matters more than the recursion itself. At each level the exact spelling goes first and the rest follow in sorted byte order, so the first branch explored is exactly the one the greedy loop follows. Whenever that loop reaches the end today, the search reaches the same end first and returns the same string. Only lookups that end in nullopt today can change. The early return for a full path that exists also stays in front of everything.

An alternative is to collect every matching path and pick the best at the end. That would need a ranking that reproduces the present choices, and it would list folders even for paths that resolve on the first attempt. I prefer to list a folder only after its exact name is absent or has led nowhere, which keeps successful lookups as cheap as they are. A lookup that finds nothing does cost more, because each folder on the way is now listed for alternatives, but that is the price of knowing that no spelling works.

Backtracking brings one trap. On a mounted file system that ignores case itself, "lib" passes the Exists check while the listing says "Lib". Both name one folder, so a failed search would visit it twice, and doing so at each level doubles the work with every component. FindBelow therefore remembers the entries it has tried and skips one that is the same string or that IsSameFile identifies as the same device and inode. This loses nothing, since the same folder would fail in the same way, and it also covers a link named "lib" that points to "Lib".

I should not simply filter the exact name out of the listing. A folder may be readable but not searchable, and then lstat fails while the listing still shows the name. Today the listing branch accepts such a name, and I want to keep that. Hence the exact path goes into the tried list only if Exists accepted it, and otherwise the listing may still supply it.

The "." and ".." components keep their treatment: they are appended as written and never looked up. I consume them in a loop at the top of the helper, so they add no recursion depth, and each recursive step then stands for a real entry. The split itself stays in FindPathIgnoringCase and still skips empty parts, so a doubled or trailing slash can shorten the result as it does now. The starting base is still "/" for an absolute path and empty for a relative one.

LocateWindowsPath needs no new logic, because it passes its path through the same function. Its order has one consequence, though: a drive path is now searched in full with its drive before the drive is dropped. This differs from today only if a folder literally named like a drive, such as "C:" or "c:", exists and the file is reached through a spelling, of that folder or of a component below it, that today's loop passes over. That follows the documented order of the two tries, and I state it in a comment there. The description at the top of the file also has to mention the way back. The importers use the path they started from when the lookup yields nothing, so they gain from this without changing.

Tests should pin down both examples: an exact folder that is a dead end, and a first name in order that is one. A further case should have two spellings that both contain the file, to confirm that the exact one still wins, and another should confirm that nullopt still comes back when neither spelling contains it. A link from "lib" to "Lib" with a missing file below would exercise the skip. These cases need a file system that distinguishes case, as the feature itself does.

@@ -2,8 +2,9 @@
  * Turns a path from a Windows project file into one this file system can open. LocateWindowsPath
  * first rewrites separators and drops "." components through WindowsPathToLocal. It then hands the
  * result to FindPathIgnoringCase, which keeps the exact spelling when it exists and otherwise
- * rebuilds the path one component at a time from folder listings. A drive path that finds nothing
- * is tried once more from the root without its drive.
+ * searches one component at a time: the exact name first, then the other spellings from the
+ * folder listing, going back to the next spelling when one leads nowhere. A drive path that
+ * finds nothing is tried once more from the root without its drive.
  */
 #include "import/WindowsPath.h"
 
@@ -22,6 +23,50 @@
     struct stat st {};
     // lstat, not stat, so a symbolic link counts as existing even when its target is gone.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names in `folder` that equal `part` without regard to ASCII letter case, in byte order
+// so that the choice does not depend on the listing order.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& part) {
+    std::string lower = ToLowerAscii(part);
+    std::vector<std::string> names;
+    for (const auto& e : ListFolder(folder.empty() ? "." : folder))
+        if (ToLowerAscii(e.name) == lower)
+            names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first existing path below `base` that spells parts[next] and all parts after it;
+// nullopt when no combination of spellings reaches the last part.
+std::optional<std::string> FindBelow(std::string base, const std::vector<std::string>& parts,
+                                     size_t next) {
+    // "." and ".." are taken as written and never looked up in a listing.
+    for (; next < parts.size() && (parts[next] == "." || parts[next] == ".."); ++next)
+        base = JoinPath(base, parts[next]);
+    if (next == parts.size())
+        return base;
+    // The exact spelling goes first; the folder is listed only when that leads nowhere.
+    std::vector<std::string> tried;
+    std::string exact = JoinPath(base, parts[next]);
+    if (Exists(exact)) {
+        if (auto found = FindBelow(exact, parts, next + 1))
+            return found;
+        tried.push_back(exact);
+    }
+    for (const auto& name : SpellingsOf(base, parts[next])) {
+        std::string entry = JoinPath(base, name);
+        // On a file system that ignores case, or through a link, two spellings can be one
+        // folder; searching it again at every level would double the work each time.
+        if (std::any_of(tried.begin(), tried.end(), [&entry](const std::string& other) {
+                return other == entry || IsSameFile(other, entry);
+            }))
+            continue;
+        if (auto found = FindBelow(entry, parts, next + 1))
+            return found;
+        tried.push_back(entry);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +109,7 @@
         return std::nullopt;
     if (Exists(path))
         return path;
-    std::string base = path[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= path.size()) {
         size_t slash = path.find('/', pos);
@@ -74,32 +119,17 @@
         pos = slash + 1;
         // Empty parts from a doubled or trailing "/" are skipped, so the result can be shorter
         // than the input.
-        if (part.empty())
-            continue;
-        std::string exact = JoinPath(base, part);
-        // "." and ".." are taken as written and never looked up in a listing.
-        if (part == "." || part == ".." || Exists(exact)) {
-            base = exact;
-            continue;
-        }
-        // Several spellings may exist side by side here; take the first in name order so
-        // that the choice does not depend on the listing order.
-        std::string lower = ToLowerAscii(part);
-        std::vector<std::string> matches;
-        for (const auto& e : ListFolder(base.empty() ? "." : base))
-            if (ToLowerAscii(e.name) == lower)
-                matches.push_back(e.name);
-        if (matches.empty())
-            return std::nullopt;
-        base = JoinPath(base, *std::min_element(matches.begin(), matches.end()));
+        if (!part.empty())
+            parts.push_back(part);
     }
-    return base;
+    return FindBelow(path[0] == '/' ? "/" : "", parts, 0);
 }
 
 std::optional<std::string> LocateWindowsPath(const std::string& path) {
     std::string local = WindowsPathToLocal(path);
     if (auto found = FindPathIgnoringCase(local))
         return found;
+    // The path with its drive has been searched in all its spellings before the drive is dropped.
     if (HasDriveLetter(local))
         return FindPathIgnoringCase(local.substr(2));
     return std::nullopt;
